Text quoted in a message through `text::visible` can still hide what is wrong with it. A no-break or ideographic space looks like an ordinary blank, Hangul fillers, variation selectors and the Arabic letter mark leave no trace, and a combining accent with no character before it lands on the opening quote or on a code. Someone mending a squad file then sees a line that looks correct. Show these as byte codes too, in quoted lines and in the displayed data folder path. Ordinary spaces, accented letters and everything already shown as codes must stay as they are.

`text::visible` is the last step before a piece of foreign text reaches a person. `SquadFile.cpp` uses it to quote the offending line in an error, and `main.cpp` uses it for the path of the data folder. Its value lies in one promise: if a byte in the text is odd, the reader can see that it is odd. So I judge it by which characters still slip through looking harmless.

The decision rests on `isInvisible`. It covers U+0080 to U+009F, the soft hyphen U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and the byte-order mark U+FEFF. Every other well-formed character beyond ASCII is copied to the output unchanged. That is right for letters, but the list has gaps of two kinds.

The first gap is blanks. U+00A0, the no-break space, lies just past the end of the first range and is not 0xAD, so it stands as it is. The same goes for U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000. These characters arrive easily when someone pastes from a web page or a word processor, and a parser that looks for an ordinary space probably does not accept them. The message then quotes a line that looks perfectly good, which is the worst thing a diagnostic can do.

The second gap is characters of the kind `isInvisible` already means to catch but does not name. The Arabic letter mark U+061C influences text direction just as U+200F does. The Hangul fillers, the variation selectors U+FE00 to U+FE0F and the tag characters from U+E0000 normally draw nothing on their own. U+206A to U+206F, which directly follow the present range ending at U+2069, are format characters as well.

There is a third problem that no list of single characters can solve. A combining accent such as U+0301 is perfectly visible after a letter, yet it attaches to whatever precedes it. At the start of a quoted line that is the opening quote of the message, and after a coded byte it is the last hex digit of the code. In both places the accent spoils text that does not belong to the input, and the reader cannot tell where it came from.

Take the bytes of "left", then 0xC2 0xA0, then "wing". Today the sequence decodes to U+00A0, `isInvisible` returns false, and the output looks like "left wing" on the screen. With the new rule the output is "left\xc2\xa0wing", so the stray character and its position are both obvious.

Now take 0xCC 0x81 followed by "ab", which is U+0301 before two letters. Today the accent is copied out and is drawn on the quote in front of it. Afterwards the result is "\xcc\x81ab". If the input is "e" followed by 0xCC 0x81, the accent has a base character and the output keeps the same three bytes as today. That matters because some file systems hand out names in decomposed form, and a folder name with an accent must remain readable.

To know whether an accent has a base, the loop in `visible` has to remember what it wrote last. A single `hasBase` flag is enough. It starts false, becomes true after a printable ASCII character, and after any other step it records whether the character was copied as it is. Two accents at the very start therefore both become codes, because the first one leaves the flag false. Two accents stacked on a letter both stand. An accent after an ordinary space also stands, since it is drawn on that space and harms nothing around it.

For the characters themselves I prefer small tables of ranges to a longer boolean expression. The present condition is still readable with six terms, but about two dozen would not be, and each range deserves a word on what it is. There are three tables because there are three reasons: invisible characters, misleading blanks, and combining marks that depend on their base. `isInvisible` gives way to `standsAsItIs`, which asks all three questions in one place. A linear search is enough, because `visible` serves messages, and ASCII characters never reach the tables.

I consider turning odd blanks into an ordinary space and reject it, since that would hide the very thing the reader needs to find. Showing a code point such as U+00A0 would be friendlier for some readers, but the declaration of `visible` promises codes of the form "\xef\xbb\xbf", and a second notation would make messages harder to compare with a hex dump. The bytes therefore keep going through `appendCodes`.

The change has a cost. An emoji that carries a variation selector gets that selector's code after it, and a folder name containing an ideographic space is displayed with "\xe3\x80\x80" in the middle. The zero-width joiner U+200D is already shown as a code, so emoji sequences are not untouched today either. For a diagnostic I accept this, because the text is meant to be exact rather than pretty. Only the displayed text changes, as `visible` returns a new string and leaves its input alone.

The combining table is deliberately limited to the general blocks of combining marks, the Cyrillic ones and the two Japanese voicing marks. Vowel signs of other scripts also attach to a base, but covering them properly needs the full Unicode character data, which is out of proportion here. All ranges of the old condition are carried over, with U+2060 to U+2069 widened to U+206F, so nothing that is coded today starts to pass through.

A test should pin down the no-break space between two words, the ideographic space, one filler and one variation selector, each with its exact codes. It should check an accent at the start, an accent after a control byte such as 0x1B, and an accent after a letter, which must stand. It should also keep a byte-order mark, a precomposed accented letter and a plain ASCII line as guards for present behaviour. The ends of the blank range, U+2000 and U+200A, are worth one check each, because an off-by-one slip there would be easy to miss.

@@ -1,7 +1,9 @@
 #include "core/game/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace text {
 
@@ -62,6 +64,18 @@
 
 namespace {
 
+// A run of characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool isIn(const CharacterRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // The length of the UTF-8 sequence at the start of bytes and the character it holds,
 // or 0 when it is not one (overlong, a surrogate, beyond U+10FFFF, cut short).
 std::size_t utf8Sequence(std::string_view bytes, char32_t& character) {
@@ -91,10 +105,52 @@
     return character < least || surrogate || character > 0x10FFFF ? 0 : length;
 }
 
-// Characters that take no room on the screen or turn the text around.
-bool isInvisible(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+// Characters that leave no trace on the screen or turn the text around.
+constexpr CharacterRange kInvisible[] = {
+    {0x80, 0x9F},        // control characters
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},    // word joiner, direction isolates, old format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
+// Blanks that are easily taken for an ordinary space but are another character.
+constexpr CharacterRange kOddBlanks[] = {
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x200A},  // typographic spaces, from en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x2800, 0x2800},  // empty Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Accents and other marks that are drawn on the character before them.
+constexpr CharacterRange kCombining[] = {
+    {0x300, 0x36F},    // general
+    {0x483, 0x489},    // Cyrillic
+    {0x1AB0, 0x1AFF},  // general, extended
+    {0x1DC0, 0x1DFF},  // general, supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether a reader recognises the character without its codes. A combining mark needs a
+// base before it, or it would be drawn on a quote or a code that is not part of the text.
+bool standsAsItIs(char32_t c, bool hasBase) {
+    return !isIn(kInvisible, c) && !isIn(kOddBlanks, c) && (hasBase || !isIn(kCombining, c));
 }
 
 void appendCodes(std::string& out, std::string_view bytes) {
@@ -109,21 +165,26 @@
 
 std::string visible(std::string_view bytes) {
     std::string out;
+    // Whether the last thing written is a character of the text, not a code.
+    bool hasBase = false;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b >= 0x20 && b < 0x7F) {
             out += static_cast<char>(b);
+            hasBase = true;
             ++i;
             continue;
         }
         char32_t character = 0;
         const std::size_t length = b < 0x80 ? 0 : utf8Sequence(bytes.substr(i), character);
-        if (length > 0 && !isInvisible(character)) {
+        const bool stands = length > 0 && standsAsItIs(character, hasBase);
+        if (stands) {
             out += bytes.substr(i, length);
         } else {
             appendCodes(out, bytes.substr(i, length > 0 ? length : 1));
         }
+        hasBase = stands;
         i += length > 0 ? length : 1;
     }
     return out;
